The request benchmark reports one time for a whole pass, so when that time moves nobody can tell which driver request is responsible. It also ignores whether requests succeed: a kind the driver refuses still counts towards the figure and makes it look better or worse without a hint. Add a `-k` option, given before PASSES, that also reports for each kind of request how many were made, how many failed, the time they take in one pass and the time per request. The existing lines must keep their meaning and must not be slowed by the extra measuring, and runs without `-k` should print what they print today.

The benchmark exists to show what the driver requests cost without decoding or printing. What it prints today is the model load time, `requests_per_pass_ms`, the number of stations, and `requests_per_station_us`, which is the pass time divided by the stations. Every one of the last three describes the pass as a whole. If `requests_per_pass_ms` doubles, nothing in the output says whether the parameter reads, the station statistics or the signal history became slower.

The second weakness is in the helpers. `param`, `with_data` and `station` call `ioctl` and drop its return value. A refused request usually comes back sooner than one that fills a buffer, so a kind that fails throughout can make a pass look cheaper than the real work. The program prints a clean number in that case, and the reader has no way to notice.

Both gaps have the same cure: one place through which the benchmark's requests go, which knows the request number and sees the return value. The four `ioctl` calls in the helpers already have the same shape, namely a socket, a request number and a pointer to a record. I therefore introduce a small function `request` with those three parameters and let the helpers call it. Their own signatures stay as they are, so code that calls them needs no attention.

The measuring itself is the delicate part. Reading the clock twice around every request costs something, and these requests may be short enough for that cost to matter. If I itemised during the passes that feed the median, `requests_per_pass_ms` would rise merely because I looked more closely, and older figures would no longer compare. So the ordinary passes run first with a flag called `itemizing` at zero, and the itemised passes are a second round after the existing lines are printed.

With the flag at zero, `request` does one test and then the same `ioctl` as before. That is one predictable branch and one function call per request, which I expect to be lost beside the request itself. The alternative is two copies of the helpers, one plain and one timed. The two would have to be kept in step by hand, and a benchmark whose two halves drift apart is worse than one extra branch.

For the bookkeeping I use a static table, `kinds`, with one entry per request number from `driver.h` that this program issues: the parameter read, the PHY statistics, the radio statistics, the 802.11 statistics, the station statistics and the signal history. Each entry holds the printed name, the number of requests made, the number that failed, and the accumulated milliseconds. `request` finds the entry by comparing request numbers. An enum passed down from the callers would avoid that search, but it would change the signature of `with_data` and its callers for no gain, because the search runs after the second clock reading and is not part of the measured time.

`now_ms` has to be defined before `request`, since `request` uses it, so it moves above the helpers with its body unchanged. The station-list request has no entry in the table. It belongs to discovery, which `stats_hierachy_init` does through its own calls, and those do not pass through `request`. The benchmark's very first parameter read, which triggers the model load, does go through `request`, but at that moment `itemizing` is still zero, so the load time does not leak into the parameter figures.

A request counts as failed when `ioctl` returns a negative value, which is the usual convention. Its time is still added to its kind, because a refused request is part of what the pass really costs. The failure count next to the time is what lets the reader judge whether the time means anything. I do not turn a failure into a non-zero exit status: some drivers or models may lack a kind legitimately, and the benchmark should report that and not decide about it.

Take a tree with one station and the default of 20 passes. `station` makes one station-statistics request and then loops from `WT_SIGHIST_BCN` to `WT_SIGHIST_ACK`, which are 5 and 6, so it makes two signal-history requests. Today those three calls disappear into `requests_per_pass_ms`. With `-k` the output contains `sta_stats_requests 20` and `signal_history_requests 40`. If the 40 signal-history calls took 8 ms altogether, the program would print `signal_history_per_pass_ms 0.400` and `signal_history_per_request_us 200.00`.

Now suppose the driver refuses every signal-history request in that tree. Under the present lines the return value of -1 is dropped and the output gives no sign of it. With `-k` the output says `signal_history_failed 40` beside `signal_history_requests 40`, and it is plain that the signal-history time measures refusals only.

The request and failure counts are totals over the itemised passes and not averages. An average rounded to two decimals would show a single failure in 1000 passes as 0.00, and a rare failure is exactly what I want to see. The time in one pass is the accumulated time divided by the number of passes, so it is a mean, while `requests_per_pass_ms` remains a median. The two should therefore not be expected to add up exactly, and the clock reads also add a little to each itemised request. The comment at the top states the mean.

A kind may not be requested at all on a given tree, for example when a radio does not need one form of statistics. Its line still appears with zero requests, so the set of keys is the same on every run, and the time per request is printed as 0.00 through the same kind of guard that `requests_per_station_us` already uses for a tree without stations. That avoids dividing by zero and keeps the output easy to read with a script.

The option is opt-in because a second round of passes roughly doubles the request time of a run, and because something probably reads the present keys. `-k` is recognised only as the first argument, and PASSES follows it. So `wavetally_bench_requests 50` still means 50 passes, `-k 50` means 50 ordinary and 50 itemised passes, and `-k` alone uses 20 of each. Today a first argument of `-k` reaches `atoi`, which yields 0, so no sensible invocation loses its meaning.

A test should pin down two things. Without `-k`, the set of printed keys must be the same as before. With `-k 3` on a model with a known number of stations, `sta_stats_requests` should be three times that number and `signal_history_requests` six times it, with the original keys still printed first. The times themselves should not be asserted beyond being non-negative, because they depend on the machine.

@@ -3,8 +3,11 @@
  * makes, PASSES times, every request an access-point run with -R makes
  * (without decoding or printing), and prints the time of one pass (the
  * median of the passes) and the time the simulated driver takes to read its
- * model in a new process.
- *   wavetally_bench_requests [PASSES]
+ * model in a new process. With -k it then makes the same passes again with a
+ * clock around every request, and prints for each kind of request how many
+ * were made and how many failed over those passes, its time in one pass (the
+ * mean of the passes) and its time per request.
+ *   wavetally_bench_requests [-k] [PASSES]
  */
 #include <net/if.h>
 #include <stdio.h>
@@ -18,12 +21,66 @@
 #include "driver.h"
 #include "wavetally.h"
 
+/**
+ * struct kind_cost - what one kind of request costs, summed over the
+ *                    itemized passes
+ * @name: prefix of its output lines
+ * @req: request number
+ * @made: requests made
+ * @failed: those the driver refused
+ * @ms: time spent in them, refused ones included
+ */
+struct kind_cost {
+  const char *name;
+  unsigned long req;
+  long made;
+  long failed;
+  double ms;
+};
+
+static struct kind_cost kinds[] = {
+    {.name = "getparam", .req = WT_REQ_GETPARAM},
+    {.name = "phystats", .req = WT_REQ_PHYSTATS},
+    {.name = "athstats", .req = WT_REQ_ATHSTATS},
+    {.name = "80211stats", .req = WT_REQ_80211STATS},
+    {.name = "sta_stats", .req = WT_REQ_STA_STATS},
+    {.name = "signal_history", .req = WT_REQ_SIGNAL_HISTORY},
+};
+#define NUM_KINDS (sizeof kinds / sizeof *kinds)
+
+/* Set for the passes of -k: request() then fills @kinds. */
+static int itemizing;
+
+static double now_ms(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* Makes one request; reads the clock only while itemizing, so that the
+ * ordinary passes do not pay for it. */
+static void request(int sock, unsigned long req, void *rec) {
+  if (!itemizing) {
+    ioctl(sock, req, rec);
+    return;
+  }
+  double t0 = now_ms();
+  int ret = ioctl(sock, req, rec);
+  double ms = now_ms() - t0;
+  for (size_t i = 0; i < NUM_KINDS; i++) {
+    if (kinds[i].req != req) continue;
+    kinds[i].made++;
+    if (ret < 0) kinds[i].failed++;
+    kinds[i].ms += ms;
+  }
+}
+
 static void param(int sock, const char *name, uint32_t id) {
   struct iwreq wrq;
   memset(&wrq, 0, sizeof wrq);
   wt_strlcpy(wrq.ifr_name, name, IFNAMSIZ);
   memcpy(&wrq.u, &id, sizeof id);
-  ioctl(sock, WT_REQ_GETPARAM, &wrq);
+  request(sock, WT_REQ_GETPARAM, &wrq);
 }
 
 static void with_data(int sock, unsigned long req, const char *name, void *data) {
@@ -31,7 +88,7 @@
   memset(&ifr, 0, sizeof ifr);
   wt_strlcpy(ifr.ifr_name, name, IFNAMSIZ);
   ifr.ifr_data = data;
-  ioctl(sock, req, &ifr);
+  request(sock, req, &ifr);
 }
 
 static void station(int sock, const struct nodelevel_stats *s) {
@@ -43,7 +100,7 @@
   memcpy(stabuf, s->macaddr, 6);
   wrq.u.data.pointer = stabuf;
   wrq.u.data.length = WT_STA_STATS_LEN;
-  ioctl(sock, WT_REQ_STA_STATS, &wrq);
+  request(sock, WT_REQ_STA_STATS, &wrq);
   param(sock, s->vap->radio->name, WT_PARAM_PPDU_RATE | WT_RADIO_PARAM_FLAG);
   for (uint32_t sub = WT_SIGHIST_BCN; sub <= WT_SIGHIST_ACK; sub++) {
     cmd.cmd = WT_SIGHIST_CMD_ID;
@@ -52,7 +109,7 @@
     cmd.stabuf = stabuf;
     wrq.u.data.pointer = &cmd;
     wrq.u.data.length = WT_SIGHIST_CMD_LEN;
-    ioctl(sock, WT_REQ_SIGNAL_HISTORY, &wrq);
+    request(sock, WT_REQ_SIGNAL_HISTORY, &wrq);
   }
 }
 
@@ -75,10 +132,14 @@
   }
 }
 
-static double now_ms(void) {
-  struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+/* Prints @kinds as filled by @passes itemized passes. */
+static void print_kinds(int passes) {
+  for (size_t i = 0; i < NUM_KINDS; i++) {
+    const struct kind_cost *k = &kinds[i];
+    printf("%s_requests %ld\n%s_failed %ld\n", k->name, k->made, k->name, k->failed);
+    printf("%s_per_pass_ms %.3f\n%s_per_request_us %.2f\n", k->name, k->ms / passes, k->name,
+           k->made ? k->ms * 1e3 / k->made : 0.0);
+  }
 }
 
 static int cmp_ms(const void *a, const void *b) {
@@ -93,7 +154,8 @@
 }
 
 int main(int argc, char **argv) {
-  int passes = argc > 1 ? atoi(argv[1]) : 20;
+  int by_kind = argc > 1 && strcmp(argv[1], "-k") == 0;
+  int passes = argc > 1 + by_kind ? atoi(argv[1 + by_kind]) : 20;
   int sock = socket(AF_INET, SOCK_DGRAM, 0);
   struct aplevel_stats ap;
   memset(&ap, 0, sizeof ap);
@@ -128,6 +190,11 @@
   printf("driver_model_load_ms %.3f\n", load_ms);
   printf("requests_per_pass_ms %.3f\nstations %d\nrequests_per_station_us %.2f\n", per_pass,
          stations, stations ? per_pass * 1e3 / stations : 0.0);
+  if (by_kind) {
+    itemizing = 1;
+    for (int i = 0; i < passes; i++) pass(sock, &ap);
+    print_kinds(passes);
+  }
   stats_hierachy_deinit(&ap);
   close(sock);
   return 0;
